The layout-rules tests write the same paper sizes as loose width and length numbers over and over. A3 is spelled 2970 and 4200 in row after row of the finishing-position table, and the feed-edge table repeats the DL and Monarch numbers. A reader has to recognise the digits, and a row that sets only one side silently gets a different sheet. Make a paper one value in these test tables and in the fake DEVMODE answers, and give the recurring papers readable names. Every case must keep its inputs, expected answers and trace text.

The layout rules work on one packed number for a paper: `PackPaperSize` puts the width in the low 32 bits and the length in the high 32 bits, in tenths of a millimetre. The tests do not follow that. `FakeMs` holds `width` and `length` as two ints, `Job` holds `w` and `l` as two unsigned fields, and the feed-edge `Case` has its own `w` and `l` that the loop packs just before it calls the rules.

The cost shows most in the finishing-position table. Fifteen of its rows spell A3 as `.w = 2970, .l = 4200`, two spell the C5 envelope as 1620 by 2290, and two spell the custom paper as 3000 by 5000. Many of these rows wrap onto a third line, sometimes between the two sides of the paper. In the row for `KP01 page 1 no flag`, `.w` ends one line and `.l` begins the next.

There is also a small trap in the two-field form. `Job` defaults to 2100 by 2970, so a row that sets `.w = 2970` and forgets `.l` compiles and describes a square sheet of 2970 by 2970. Both sides of that sheet lie within 139 to 298 mm, the range that `IsShortEdgeFeed` documents as never short-edge fed. Such a row would test a long-edge-fed paper under a name that promises the opposite. No present row makes that mistake, but nothing in the structure prevents it.

I want one paper field wherever the tests carry a paper. The natural type is the packed `uint64_t`, because `layoutservices.h` already provides `PackPaperSize`, `PaperWidthOf` and `PaperLengthOf`, and all three are constexpr. A small local struct with two members would also keep the sides together. However, it would add a second representation next to the program's own, and the feed-edge test would still need a conversion before each call.

The recurring papers become named constants ahead of `FakeMs`: `kA4`, `kA3`, `kDl`, `kC5`, `kMonarch` and `kCustomPaper`. I name only sizes that more than one case or default uses. A6, Commercial #10 and the sizes at the limits appear once each in the feed-edge table, so they stay there as direct `PackPaperSize` calls. For the limits this is better anyway, because 1390 against 1389 is the very point of those two cases and a name would hide it.

`FakeMs` then holds `paper`, which defaults to `kA4` and so keeps the present default of 2100 by 2970. `GetMsIntegerFeatureValue` still answers the width for code 13, the length for code 14 and 0 for any other code. It takes the two sides from the packed value and casts the result to int, since the accessors return `uint32_t`. These sizes are far below the int limit, so the cast loses nothing.

The row `KP07 flips` is a good example to follow through. Today it sets `w` to 2970 and `l` to 4200, `Rotated` copies them into `ms.width` and `ms.length`, and the fake answers 2970 for code 13 and 4200 for code 14. With `.paper = kA3`, `Rotated` copies one value, `PaperWidthOf` gives 2970 and `PaperLengthOf` gives 4200. The rules under test receive the same two numbers, so the expected true in both forms still applies.

The feed-edge table gives a second example. The first DL case on `GN01` is written as 1100 and 2200 today, and the loop packs them into a local `size`. With `kDl` in the row, the same packed value goes straight to `IsEnvelopeSize` and `IsShortEdgeFeed`, and the local variable is no longer needed. The expected answers stay true and true on `GN01`, and true and false on `GN07`.

That loop also prints the size in its `SCOPED_TRACE`. Printing the packed number would make a failure hard to read, so the message takes the width and length back out with the accessors. For the DL case on `GN01` it still reads `GN01 1100x2200`, exactly as it does now.

Some comments in that table need care. The ones that only name A4, Letter, A3 or DL can lose that name when the constant states it. Letter occurs only once in the table, so it keeps its comment beside the direct call. The comments on the two near misses say "under 1 mm off" and "1 mm off" and rely on the DL row just above them, so I have them say DL outright. Otherwise the reader must work out which envelope 1109 by 2209 is close to.

The paper-size-source test sets 2159 and 2794 on the fake by hand, so it has to move to the new field as well. I write `PackPaperSize(2159, 2794)` there instead of reusing a value from the expected side, which keeps the input of that test separate from its expectation. It must still be set explicitly, because the default of the fake is A4 and the test has to hand over a different paper.

One question is whether the fake weakens the tests by relying on the program's packing helpers. I do not think it does. The tests already build their packed sizes with `PackPaperSize`, and the fake still answers width and length under two separate codes. A rule that read code 14 as the width would still get the wrong side of the paper and still be caught by the paper-size-source test.

Designated initialisers must follow the declaration order, so `paper` takes the place in `Job` where `w` and `l` stand, after `m3` and before `capability`. No row then has to reorder its other fields. Rows that leave the paper out keep A4 through the default, and the shorter field lets most of the three-line rows fit on two lines, with `firstPage` and the expected answers together.

No new test case is needed, because the aim is the same coverage in a form that is easier to read. What has to be checked is that each row keeps its name, its other settings and both expected answers, and that each constant holds the digits it replaces. The easiest row to get wrong is `KP08 envelope negates`, which uses DL at 1100 by 2200 and not the C5 size of the two `KP10` rows just above it.

@@ -23,14 +23,24 @@
   AttributeBytesIndexedList* LoadIndexedListForNameSpace(const AttributeBytesNameSpacesId&) override { return &list; }
 };
 
+// The papers that recur in the cases, packed as the layout rules take them (tenths of a mm).
+constexpr uint64_t kA4 = PackPaperSize(2100, 2970);
+constexpr uint64_t kA3 = PackPaperSize(2970, 4200);
+constexpr uint64_t kDl = PackPaperSize(1100, 2200);
+constexpr uint64_t kC5 = PackPaperSize(1620, 2290);
+constexpr uint64_t kMonarch = PackPaperSize(984, 1905);
+constexpr uint64_t kCustomPaper = PackPaperSize(3000, 5000);
+
 // The DEVMODE mapping's answers.
 struct FakeMs : MsLayoutValues {
   int m3 = kOrientationPortrait;
-  int width = 2100, length = 2970;  // tenths of a mm
+  uint64_t paper = kA4;
   int outputFormat = 0;
   uint64_t capability = 0x80;
   int GetMsFeatureValueEnum(int32_t code) override { return code == 3 ? m3 : code == 24 ? outputFormat : 0; }
-  int GetMsIntegerFeatureValue(int32_t code) override { return code == 13 ? width : code == 14 ? length : 0; }
+  int GetMsIntegerFeatureValue(int32_t code) override {
+    return static_cast<int>(code == 13 ? PaperWidthOf(paper) : code == 14 ? PaperLengthOf(paper) : 0);
+  }
   uint64_t GetDriverCapabilityWord() override { return capability; }
 };
 
@@ -60,31 +70,30 @@
 TEST(LayoutRules, FeedEdgeAndEnvelopes) {
   struct Case {
     const char* model;
-    uint32_t w, l;
+    uint64_t size;
     bool envelope, shortEdge;
   };
   const std::vector<Case> cases = {
-      {"GN01", 2100, 2970, false, false},  // A4
-      {"GN01", 2159, 2794, false, false},  // Letter
-      {"GN01", 2970, 4200, false, true},   // A3
-      {"GN01", 1050, 1480, false, true},   // A6
-      {"GN01", 1390, 2980, false, false},  // both ends of the long-edge range
-      {"GN01", 1389, 2980, false, true},
-      {"GN01", 1100, 2200, true, true},    // DL on 8430 follows its sides
-      {"GN01", 1109, 2209, true, true},    // under 1 mm off
-      {"GN01", 1110, 2210, false, true},   // 1 mm off
-      {"GN07", 1100, 2200, true, false},   // 8433: an envelope is never short-edge fed
-      {"GN07", 984, 1905, true, false},    // Monarch
-      {"KP09", 1048, 2413, true, false},   // 8434, Commercial #10
-      {"GN05", 984, 1905, true, true},     // 8432 follows the sides
-      {"GN20", 2100, 2970, false, true},   // short-edge-only product
+      {"GN01", kA4, false, false},
+      {"GN01", PackPaperSize(2159, 2794), false, false},  // Letter
+      {"GN01", kA3, false, true},
+      {"GN01", PackPaperSize(1050, 1480), false, true},   // A6
+      {"GN01", PackPaperSize(1390, 2980), false, false},  // both ends of the long-edge range
+      {"GN01", PackPaperSize(1389, 2980), false, true},
+      {"GN01", kDl, true, true},                          // an envelope on 8430 follows its sides
+      {"GN01", PackPaperSize(1109, 2209), true, true},    // under 1 mm off DL
+      {"GN01", PackPaperSize(1110, 2210), false, true},   // 1 mm off DL
+      {"GN07", kDl, true, false},                         // 8433: an envelope is never short-edge fed
+      {"GN07", kMonarch, true, false},
+      {"KP09", PackPaperSize(1048, 2413), true, false},   // 8434, Commercial #10
+      {"GN05", kMonarch, true, true},                     // 8432 follows the sides
+      {"GN20", kA4, false, true},                         // short-edge-only product
   };
   ListReader reader;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.model << " " << c.w << "x" << c.l);
-    const uint64_t size = PackPaperSize(c.w, c.l);
-    EXPECT_EQ(IsEnvelopeSize(Product(c.model), reader, size), c.envelope);
-    EXPECT_EQ(IsShortEdgeFeed(Product(c.model), reader, size), c.shortEdge);
+    SCOPED_TRACE(testing::Message() << c.model << " " << PaperWidthOf(c.size) << "x" << PaperLengthOf(c.size));
+    EXPECT_EQ(IsEnvelopeSize(Product(c.model), reader, c.size), c.envelope);
+    EXPECT_EQ(IsShortEdgeFeed(Product(c.model), reader, c.size), c.shortEdge);
   }
 }
 
@@ -142,8 +151,7 @@
       reader.list.SetAttributeBytes(477, PaperCollection(210, 297, AttributeBytesOptionValue(6436)));
     }
     FakeMs ms;
-    ms.width = 2159;
-    ms.length = 2794;
+    ms.paper = PackPaperSize(2159, 2794);
     EXPECT_EQ(GetPaperSizeTenthsMm(reader, ms), c.expected);
   }
 }
@@ -154,7 +162,7 @@
   const char* model;
   std::vector<std::pair<DWORD, DWORD>> options;  // DocProp option settings
   int m3 = 5010;
-  uint32_t w = 2100, l = 2970;                    // the DEVMODE's paper
+  uint64_t paper = kA4;                           // the DEVMODE's paper
   uint64_t capability = 0x80;
   int outputFormat = 0;
   bool booklet = false;
@@ -186,8 +194,7 @@
     reader.list.SetAttributeBytes(477, PaperCollection(300, 500, AttributeBytesNewIdValue(11005, j.jobPaperName)));
   FakeMs ms;
   ms.m3 = j.m3;
-  ms.width = static_cast<int>(j.w);
-  ms.length = static_cast<int>(j.l);
+  ms.paper = j.paper;
   ms.capability = j.capability;
   ms.outputFormat = j.outputFormat;
   VOemPdev items;
@@ -230,21 +237,19 @@
       {.name = "default 949 long edge", .model = "GN05", .options = {kOrientationRule}, .m3 = 5011, .base = false,
        .vcpt = false},
       // Basic rules (8430, and 8433 without VCPT).
-      {.name = "basic portrait N-up SEF PCL", .model = "GN01", .options = {kTwoUp}, .w = 2970, .l = 4200,
-       .base = true, .vcpt = false},
-      {.name = "basic portrait N-up SEF PCL 949", .model = "GN01", .options = {kTwoUp, kOrientationRule}, .w = 2970,
-       .l = 4200, .base = false,
-       .vcpt = true},
+      {.name = "basic portrait N-up SEF PCL", .model = "GN01", .options = {kTwoUp}, .paper = kA3, .base = true,
+       .vcpt = false},
+      {.name = "basic portrait N-up SEF PCL 949", .model = "GN01", .options = {kTwoUp, kOrientationRule},
+       .paper = kA3, .base = false, .vcpt = true},
       {.name = "basic portrait N-up LEF PCL", .model = "GN01", .options = {kTwoUp}, .base = false, .vcpt = false},
       {.name = "basic portrait N-up LEF PS", .model = "GN01", .options = {kTwoUp}, .capability = 0x200,
        .base = true, .vcpt = true},
       {.name = "basic landscape N-up PCL", .model = "GN01", .options = {kTwoUp}, .m3 = 5011, .base = true,
        .vcpt = true},
-      {.name = "basic 8433 portrait N-up SEF PS", .model = "GN07", .options = {kTwoUp}, .w = 2970, .l = 4200,
-       .capability = 0x200, .base = true,
-       .vcpt = true},
-      {.name = "basic 8433 portrait N-up SEF PCL", .model = "GN07", .options = {kTwoUp}, .w = 2970, .l = 4200,
-       .base = false, .vcpt = false},
+      {.name = "basic 8433 portrait N-up SEF PS", .model = "GN07", .options = {kTwoUp}, .paper = kA3,
+       .capability = 0x200, .base = true, .vcpt = true},
+      {.name = "basic 8433 portrait N-up SEF PCL", .model = "GN07", .options = {kTwoUp}, .paper = kA3, .base = false,
+       .vcpt = false},
       // 8433: a landscape booklet is rotated (R) under the default rules that VCPT
       // products use; the basic rules do not look at booklets.
       {.name = "8433 VCPT booklet", .model = "KP31", .options = {}, .m3 = 5011, .booklet = true, .base = true,
@@ -252,13 +257,13 @@
       {.name = "8433 booklet", .model = "GN07", .options = {}, .m3 = 5011, .booklet = true, .base = false,
        .vcpt = true},
       // Model rules, group G2 (KP06-KP09) with 949: S' and landscape.
-      {.name = "KP07 flips", .model = "KP07", .options = {kOrientationRule}, .m3 = 5011, .w = 2970, .l = 4200,
-       .base = true, .vcpt = true},
-      {.name = "KP08 keeps", .model = "KP08", .options = {kOrientationRule}, .m3 = 5011, .w = 2970, .l = 4200,
+      {.name = "KP07 flips", .model = "KP07", .options = {kOrientationRule}, .m3 = 5011, .paper = kA3,
+       .base = true, .vcpt = true},
+      {.name = "KP08 keeps", .model = "KP08", .options = {kOrientationRule}, .m3 = 5011, .paper = kA3,
        .base = false, .vcpt = true},
-      {.name = "KP06 flips", .model = "KP06", .options = {kOrientationRule}, .m3 = 5011, .w = 2970, .l = 4200,
-       .base = true, .vcpt = true},
-      {.name = "KP09 flips", .model = "KP09", .options = {kOrientationRule}, .m3 = 5011, .w = 2970, .l = 4200,
+      {.name = "KP06 flips", .model = "KP06", .options = {kOrientationRule}, .m3 = 5011, .paper = kA3,
+       .base = true, .vcpt = true},
+      {.name = "KP09 flips", .model = "KP09", .options = {kOrientationRule}, .m3 = 5011, .paper = kA3,
        .base = true, .vcpt = true},
       {.name = "KP09 keeps with 5441", .model = "KP09", .options = {kOrientationRule, kSefSetting}, .m3 = 5011,
        .base = false, .vcpt = true},
@@ -266,31 +271,24 @@
        .vcpt = true},
       // Model rules outside G2: the first page's orientation, from page 1 with the flag,
       // from page 2 without it; the second flip only with it (outside G1, envelopes).
-      {.name = "KP01 page 1 flag", .model = "KP01", .options = {kOrientationRule}, .m3 = 5011, .w = 2970, .l = 4200,
-       .firstPage = 5010,
-       .base = true, .vcpt = true},
-      {.name = "KP01 page 1 no flag", .model = "KP01", .options = {kOrientationRule}, .m3 = 5011, .w = 2970,
-       .l = 4200, .firstPage = 5010,
-       .countFromFirstPage = false, .base = false, .vcpt = false},
-      {.name = "KP01 page 2 no flag", .model = "KP01", .options = {kOrientationRule}, .m3 = 5011, .w = 2970,
-       .l = 4200, .firstPage = 5010,
-       .pageCounter = 2, .countFromFirstPage = false, .base = true, .vcpt = true},
-      {.name = "KP01 same orientation", .model = "KP01", .options = {kOrientationRule}, .m3 = 5011, .w = 2970,
-       .l = 4200, .firstPage = 5011,
-       .base = false, .vcpt = false},
-      {.name = "KP01 no first page item", .model = "KP01", .options = {kOrientationRule}, .m3 = 5011, .w = 2970,
-       .l = 4200, .base = true,
-       .vcpt = true},
+      {.name = "KP01 page 1 flag", .model = "KP01", .options = {kOrientationRule}, .m3 = 5011, .paper = kA3,
+       .firstPage = 5010, .base = true, .vcpt = true},
+      {.name = "KP01 page 1 no flag", .model = "KP01", .options = {kOrientationRule}, .m3 = 5011, .paper = kA3,
+       .firstPage = 5010, .countFromFirstPage = false, .base = false, .vcpt = false},
+      {.name = "KP01 page 2 no flag", .model = "KP01", .options = {kOrientationRule}, .m3 = 5011, .paper = kA3,
+       .firstPage = 5010, .pageCounter = 2, .countFromFirstPage = false, .base = true, .vcpt = true},
+      {.name = "KP01 same orientation", .model = "KP01", .options = {kOrientationRule}, .m3 = 5011, .paper = kA3,
+       .firstPage = 5011, .base = false, .vcpt = false},
+      {.name = "KP01 no first page item", .model = "KP01", .options = {kOrientationRule}, .m3 = 5011, .paper = kA3,
+       .base = true, .vcpt = true},
       // KP10, C5 envelope fed short edge by setting: no orientation flip, the envelope
       // flip, then the KP10 envelope negation.
-      {.name = "KP10 envelope", .model = "KP10", .options = {kOrientationRule, kSefSetting}, .m3 = 5011, .w = 1620,
-       .l = 2290, .firstPage = 5011,
-       .base = false, .vcpt = false},
+      {.name = "KP10 envelope", .model = "KP10", .options = {kOrientationRule, kSefSetting}, .m3 = 5011, .paper = kC5,
+       .firstPage = 5011, .base = false, .vcpt = false},
       {.name = "KP10 envelope page counter not reached", .model = "KP10",
-       .options = {kOrientationRule, kSefSetting}, .m3 = 5011, .w = 1620,
-       .l = 2290, .firstPage = 5011, .countFromFirstPage = false, .base = true, .vcpt = false},
-      {.name = "KP08 envelope negates", .model = "KP08", .options = {}, .w = 1100, .l = 2200, .base = true,
-       .vcpt = false},
+       .options = {kOrientationRule, kSefSetting}, .m3 = 5011, .paper = kC5, .firstPage = 5011,
+       .countFromFirstPage = false, .base = true, .vcpt = false},
+      {.name = "KP08 envelope negates", .model = "KP08", .options = {}, .paper = kDl, .base = true, .vcpt = false},
       {.name = "KP06 model rule item negates", .model = "KP06", .options = {}, .modelRuleItem = true, .base = true,
        .vcpt = false},
       {.name = "KP07 model rule item ignored", .model = "KP07", .options = {}, .modelRuleItem = true, .base = false,
@@ -298,14 +296,13 @@
       // The user rule: any paper in both orientations sets the base answer and flips the
       // VCPT one; any short-edge paper needs S; the orientation must fit.
       {.name = "user any paper over the model rules", .model = "KP08",
-       .options = {kOrientationRule, kUserRuleOn, kAnyPaper, kBothOrientations}, .m3 = 5011, .w = 2970, .l = 4200,
+       .options = {kOrientationRule, kUserRuleOn, kAnyPaper, kBothOrientations}, .m3 = 5011, .paper = kA3,
        .base = true, .vcpt = false},
       {.name = "user any paper R", .model = "GN05", .options = {kTwoUp, kUserRuleOn, kAnyPaper, kBothOrientations},
        .m3 = 5011, .base = true,
        .vcpt = false},
       {.name = "user any SEF paper, A3", .model = "GN05", .options = {kUserRuleOn, kAnySefPaper, kBothOrientations},
-       .w = 2970, .l = 4200,
-       .base = true, .vcpt = true},
+       .paper = kA3, .base = true, .vcpt = true},
       {.name = "user any SEF paper, A4 with 5441", .model = "GN05",
        .options = {kUserRuleOn, kAnySefPaper, kBothOrientations, kSefSetting},
        .base = false, .vcpt = false},
@@ -320,12 +317,10 @@
       {.name = "user Letter rule, A4 job", .model = "GN05",
        .options = {kUserRuleOn, {947, 6430}, kBothOrientations}, .base = false, .vcpt = false},
       // A user-named paper matches by the name the settings keep for the job's paper.
-      {.name = "user custom paper", .model = "GN05", .options = {kUserRuleOn, kBothOrientations}, .w = 3000,
-       .l = 5000, .userPaperName = u"Poster",
-       .jobPaperName = u"Poster", .base = true, .vcpt = true},
+      {.name = "user custom paper", .model = "GN05", .options = {kUserRuleOn, kBothOrientations},
+       .paper = kCustomPaper, .userPaperName = u"Poster", .jobPaperName = u"Poster", .base = true, .vcpt = true},
       {.name = "user custom paper, other name", .model = "GN05", .options = {kUserRuleOn, kBothOrientations},
-       .w = 3000, .l = 5000,
-       .userPaperName = u"Poster", .jobPaperName = u"Banner", .base = false, .vcpt = false},
+       .paper = kCustomPaper, .userPaperName = u"Poster", .jobPaperName = u"Banner", .base = false, .vcpt = false},
   };
   // clang-format on
   for (const Job& j : jobs) {
